When vornix is waiting for a program it started, through `run_trusted_program` or `run_trusted_program_output`, a SIGTERM sent to the tool alone ends just the tool. The started program carries on with nobody waiting for it, so whoever stopped the command wrongly believes the work has stopped too.

Please have the first such SIGTERM reach the program as well. The tool should then end by SIGTERM itself once the program has ended, and a second SIGTERM should still end the tool at once. If the tool ignores SIGTERM, it should keep doing so. Results of runs without a signal must stay the same.

Both waiting functions start a child and then block. `run_trusted_program` goes straight from `spawn_child` to `wait_for`, while `run_trusted_program_output` first empties the pipe with `drain` and then calls `wait_for`. Neither does anything about signals sent to the tool in the meantime. With the default action in place, a SIGTERM simply ends the tool in the middle of `waitpid` or `read`, and the child never hears of it.

The comment in `wait_for` says that an interrupting signal is no result and that the wait is repeated. That only covers signals with a handler that returns. SIGTERM with its default action never gets as far as EINTR, because the process is gone. So the gap is not in the retry loop: nothing connects the tool's own termination to the child it is responsible for.

I want a small object whose lifetime covers the start and the wait. It installs a SIGTERM handler that sends the same signal to the child and records that it did so. Setting a parent-death signal in the child would be an alternative, but the child side of the fork belongs to `spawn_child`, which takes a `SpawnRequest` with no field for it. Polling with `WNOHANG` would add latency to every run and would not help while `drain` is blocked in `read`. A handler works in both places without changing how either one blocks.

I limit this to SIGTERM. A Ctrl+C in a terminal goes to the whole foreground process group, and the child is in that group because these requests do not ask for a new session. Passing SIGINT on would therefore normally deliver it twice. SIGTERM is what another process usually sends to one pid, and that is the case where the child is missed.

There is a window between the fork and the moment the tool knows the pid. If the handler were installed only after `spawn_child` returned, a SIGTERM in that window would still end just the tool. So the object blocks SIGTERM when it is constructed, before the start, and restores the caller's mask once the pid is stored and the handler is in place. A signal that arrived meanwhile is then delivered to the handler. The child is not harmed by the blocked mask, since `spawn_child` gives it an empty mask and default actions before `execve`.

The other window is at the end. Once `waitpid` has reaped the child, its pid may be given to another process, and a late handler run would signal a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie and thus its pid reserved. Then I put the old SIGTERM action back, and only then reap. The existing `waitpid` loop still supplies the status, so the computation of the result does not change. If `waitid` fails for a reason other than EINTR, the code goes on to `waitpid`, which decides the result as it does now.

After the child has ended, the tool should not carry on as if nothing had happened. Callers go on to further steps after these functions, and whoever sent SIGTERM expects the tool to end. Returning 143 and leaving the decision to each caller would weaken that. So when the object is destroyed and a SIGTERM was passed on, it raises SIGTERM again with the former action restored. By default the tool then ends by that signal, and its parent sees the same kind of termination as today, only later. If some other part of the tool had its own handler, that handler runs.

A child may ignore SIGTERM or take long to clean up, and the tool must not become hard to stop because of that. Installing the handler with `SA_RESETHAND` means that the first SIGTERM is passed on and the action then falls back to the default, so a second one ends the tool immediately. This also covers `drain` being held open by a descendant of the child that still has the write end of the pipe. If the tool was started with SIGTERM ignored, I leave that alone and install nothing. A mask that already blocked SIGTERM is likewise restored as it was.

Take `run_trusted_program` with `/bin/sleep` and the arguments `sleep` and `30`, and a SIGTERM sent to the tool after two seconds. Under the present lines the tool ends at once and `sleep` runs for about 28 more seconds with nobody waiting for it. Under the new lines `sleep` receives SIGTERM, `wait_for` works out 128 + 15 = 143, and the tool then ends by SIGTERM, with both processes gone. Without any signal, a program that exits with status 3 gives 3 before and after.

The handler has to be async-signal-safe. It calls only `kill`, touches two `volatile sig_atomic_t` values, and saves and restores `errno`, because the code it interrupts may be about to test it. `SA_RESTART` keeps interrupted reads and waits going, and the loops cope with EINTR in any case. Those two values are process-wide, so two threads waiting for programs at the same time would disturb each other. The tool is probably single-threaded here, as `exec_in_place` demands that of its caller, so I accept this.

On a failed start the object is destroyed without ever having a pid. It then only restores the mask, and a SIGTERM held back during the attempt takes its usual effect after the failure has been logged. The function still returns -1. That path needs no special code in either function, which is the main reason I prefer an object with a destructor to paired calls around each return.

A test should fork a process that calls `run_trusted_program` on a long-running trusted program, send SIGTERM to that process only, and check that it is reported as ended by SIGTERM and that the program is gone. The same check for `run_trusted_program_output` pins down the case where the tool is blocked in `read`. A third case with a program that ignores SIGTERM should show that the second signal ends the tool. Ordinary exit statuses, and 137 for a child killed by SIGKILL, should be checked as unchanged.

@@ -17,6 +17,20 @@
 #include "ThreadUtils.h"
 
 namespace {
+
+// The child that a SIGTERM sent to the tool is passed on to, and whether one was passed on. Signal
+// handlers take no context, so these are process-wide: one child is waited for at a time.
+volatile sig_atomic_t g_relayPid = 0;
+volatile sig_atomic_t g_relayed = 0;
+
+// The SIGTERM handler while the tool waits for a child (async-signal-safe).
+void relay_termination(int sig) {
+  // The interrupted code may be about to read errno, which kill can change.
+  const int error = errno;
+  g_relayed = 1;
+  kill(static_cast<pid_t>(g_relayPid), sig);
+  errno = error;
+}
 
 // The check every program that root runs passes; logs a refusal.
 bool trusted(const std::string& program) {
@@ -50,6 +64,53 @@
            logarg("error", std::string(result.step) + " " + strerror(result.error)));
 }
 
+// Passes the first SIGTERM sent to the tool on to the child it waits for.
+// Made before the child is started; when it ends after passing one on, it
+// raises SIGTERM again, so that the tool ends too, but after the child.
+class TerminationRelay {
+ public:
+  // SIGTERM is held back until start knows the child, or until the destructor when the child could
+  // not be started.
+  TerminationRelay() {
+    g_relayed = 0;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &m_mask);
+  }
+  ~TerminationRelay() {
+    stop();
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    if (g_relayed != 0) raise(SIGTERM);
+  }
+  TerminationRelay(const TerminationRelay&) = delete;
+  TerminationRelay& operator=(const TerminationRelay&) = delete;
+
+  // Begins passing SIGTERM on to pid, unless the tool ignores that signal.
+  void start(int pid) {
+    g_relayPid = pid;
+    struct sigaction action = {};
+    action.sa_handler = relay_termination;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second SIGTERM ends the tool even if the child ignores the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(SIGTERM, nullptr, &m_former) == 0 && m_former.sa_handler != SIG_IGN) {
+      m_active = sigaction(SIGTERM, &action, nullptr) == 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  // Puts the former action back. The child must not have been reaped yet.
+  void stop() {
+    if (m_active) sigaction(SIGTERM, &m_former, nullptr);
+    m_active = false;
+  }
+
+ private:
+  sigset_t m_mask;
+  struct sigaction m_former = {};
+  bool m_active = false;
+};
+
 // Reads fd to its end, keeping at most kMaxProgramOutput bytes.
 void drain(int fd, std::string& out) {
   char buf[4096];
@@ -93,8 +154,14 @@
 }
 
 // Waits for the child: its exit status, 128 + the signal that ended it, or
-// -1.
-int wait_for(int pid) {
+// -1. Stops relay once the child has ended.
+int wait_for(int pid, TerminationRelay& relay) {
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // relay may still signal it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  relay.stop();
   int status = 0;
   // A signal that interrupts the wait is no result, so the wait is repeated; any other error gives
   // -1.
@@ -137,24 +204,29 @@
 int run_trusted_program(const std::string& program, const StringVector& args) {
   if (!trusted(program)) return -1;
   SpawnResult spawned;
+  TerminationRelay relay;
   if (!spawn_child(program_request(program, args), spawned)) {
     log_start_failure(program, spawned);
     return -1;
   }
-  return wait_for(spawned.pid);
+  relay.start(spawned.pid);
+  return wait_for(spawned.pid, relay);
 }
 
 int run_trusted_program_output(const std::string& program, const StringVector& args, std::string& out) {
   out.clear();
   if (!trusted(program)) return -1;
   SpawnResult spawned;
+  TerminationRelay relay;
   const int fd = spawn_with_output_pipe(program_request(program, args), spawned);
   if (fd < 0) return -1;
+  // Most of the child's run passes in drain, so the relay starts ahead of it.
+  relay.start(spawned.pid);
   // The output is drained before the wait. In the other order, a child that fills the pipe would
   // wait for a reader while the tool waits for its exit.
   drain(fd, out);
   close(fd);
-  return wait_for(spawned.pid);
+  return wait_for(spawned.pid, relay);
 }
 
 void exec_trusted_program(const std::string& program, const StringVector& args) {
